Concordance lines can be sorted by the word at a position only from its first letter. Someone studying suffixes or inflections therefore cannot bring "walking" and "singing" together. We want sort types 31 to 42 to order lines by the same words as types 0 to 11, in the same sequence, but compared from the last letter back to the first. They should work on any of the three sort levels, follow the level's case setting and count as ascending by default. An accented letter must stay whole when the word is read backwards. Types 0 to 30 keep their present behaviour.

The sort types that look at a single word are 0 to 10, which `IsWordSort` recognises, and 11, which `HasSpecialFlags` treats alongside them. All of them compare the word as it is written, so the first letter decides the order. That suits a study of vocabulary, but not one of word endings, because lines whose hits share a suffix end up scattered through the list by their opening letters.

Nothing in the present types can be set to do this. If a caller asks for type 31 today, `AssignSortComparer` records it in the settings, finds that `type >= kNoSort` holds, since `kNoSort` is 30, puts `nullptr` into the level's comparer slot and returns. The values above 30 are therefore accepted but have no effect, which makes them the natural home for an opt-in order.

I use one type per existing word sort: 31 to 41 for the words that types 0 to 10 compare, and 42 for the first context word of type 11. A constant offset of 31 links each new type to its counterpart, and a small function, `ForwardSortOf`, maps 31 to 42 back to 0 to 11 and returns any other type as it is. With that mapping, the rest of the code can ask about the forward type and needs no second table.

The alternative would be a separate "from the end" switch for each level. That switch would have to be stored somewhere, and neither the settings record nor the class has a member meant for it. The type byte is already stored per level and already travels through `SetCurrentMainSort`, `Set2Sorts` and `Set3Sorts`, so using it needs no new storage and no new argument.

The key itself is simple to obtain. At the top of `SortKeyOf`, an ending type asks the same function for the key of its forward type and then reverses the text. The lookup of the word and the bounds tests stay in one place, and a line with no word at the position still yields an empty key, because reversing an empty string gives an empty string. Both the base line's key and the other line's key are built by `SortKeyOf`, so the two sides are always reversed alike.

Take three hits, "walking", "table" and "singing". Under type 0 their keys are the words themselves, and the ascending order is singing, table, walking. Under type 31 today there is no comparer at all, so the level does not order them. With the new code the keys for type 31 are "gniklaw", "elbat" and "gnignis", and the order becomes table, singing, walking, with the two -ing forms next to each other.

Reversing the text unit by unit would be wrong for some words. If "café" is stored with a plain e followed by U+0301, a naive reversal puts the accent first, where it has no letter to sit on, and the collation would see a different word. `LettersReversed` therefore walks from the end, takes any combining marks together with the letter before them, and copies that group in its original order. The key is e, U+0301, f, a, c. A surrogate pair is kept in order for the same reason, since its two halves swapped are not a valid character.

The marks are given as a short table of ranges: the general combining diacritics with their extensions, the marks for symbols, the half marks, and the Hebrew points and Arabic vowel marks. This is not full grapheme segmentation. Dependent vowel signs of the Indian scripts, for instance, are reversed as characters of their own. I accept that, because both keys are treated in the same way and the order is still consistent.

Three tests on the type have to learn about the new values. `IsTextSort` must accept them, or the comparer would subtract two zero numbers and call every line equal. `HasSpecialFlags` must accept them so that `kCompareIgnoreCase` is applied unless the level is case sensitive, as it is for the forward word sorts. The check against `kNoSort` must let them through while 30 itself, and everything above 42, still clears the comparer.

`main_sort_is_alphabetical` deserves care. It becomes true when the main level holds a word sort, and the base list documents that a find uses a binary search when it knows the list is sorted alphabetically ascending. A list sorted by endings is not in that order, so the flag has to stay false. I keep `IsWordSort` limited to 0 to 10 for this reason, and a comment at the assignment says why the ending sorts are left out.

The comparer sends type 11 to `platform::Compare2Strings` and the other text types to `platform::CompareStringW`. Type 42 should use the same routine as type 11, so that the two differ only in the direction of reading, and the condition now tests the forward type. For types 0 to 30 the mapping returns the type itself, so their branch does not change.

`SortSpanFromSort` is called from outside this code as well. For type 33 it gives `kHitPosition + 28` today, which is no sensible word position. Through the mapping it gives `kHitPosition - 2`, the same as type 2. The display code asks for a position only when the type is at most `kLastWordSort`, which is probably 10, so the lines of an ending sort are ordered but the sorted word is not emphasised. That would be a separate change to the display.

`SetSortAscendingFlags` makes types below 12 and types 28 and 29 ascending and the rest descending. Without a change there, an ending sort would run from z to a by default, so the new types join the ascending group. There are two side effects to keep in mind. A settings record that already holds a value from 31 to 42 will now sort where it did nothing before, and the class's own comment, which says that other types sort nothing, needs a follow-up, because it lives outside this file.

A test should pin down the order of the three words above for type 31, and the position of a left or right neighbour for one of types 32 to 41. It should cover type 42 with and without context words, and a decomposed accent. It is also worth checking that case is ignored or respected according to the level, that `main_sort_is_alphabetical` is false after `SetCurrentMainSort(31)`, that an ending sort works as a second level in `Set2Sorts`, and that types 30 and 43 still install no comparer.

@@ -15,15 +15,80 @@
 // settings and the installed comparers must therefore name the same type per level. CompleteResort
 // drops the cached highlight counts before it hands the work to the base class.
 bool IsWordSort(uint8_t type) { return type <= 10; }
+
+// The ending sorts: types 31..42 compare the same words as types 0..11, in the same sequence, but
+// from the last letter to the first, so that words with a common ending come together. Type 31 is
+// the search word, 32..36 the words to the left, 37..41 those to the right and 42 the first
+// context word.
+constexpr uint8_t kFirstEndingSort = 31;
+constexpr uint8_t kLastEndingSort = 42;
+static_assert(kFirstEndingSort > TConcordanceList::kNoSort, "the ending sorts must not take the number of no sort");
+
+bool IsEndingSort(uint8_t type) { return type >= kFirstEndingSort && type <= kLastEndingSort; }
+
+// The type that compares the same word from its first letter; any type but an ending sort is its
+// own forward type.
+uint8_t ForwardSortOf(uint8_t type) {
+  return IsEndingSort(type) ? static_cast<uint8_t>(type - kFirstEndingSort) : type;
+}
+
 // Types listed here are compared by the key's text, the others by its number; a new type that
 // fills key.text must be added or its lines will compare as equal.
-bool IsTextSort(uint8_t type) { return IsWordSort(type) || type == 11 || type == 12 || type == 13 || type == 15 || type == 29; }
-bool HasSpecialFlags(uint8_t type) { return IsWordSort(type) || type == 11; }
+bool IsTextSort(uint8_t type) {
+  return IsWordSort(type) || type == 11 || type == 12 || type == 13 || type == 15 || type == 29 || IsEndingSort(type);
+}
+// The types that follow the case setting of their level.
+bool HasSpecialFlags(uint8_t type) {
+  const uint8_t forward = ForwardSortOf(type);
+  return IsWordSort(forward) || forward == 11;
+}
 
 // Units 1..4 of sort types 19..26: odd types the unit's number, even ones
 // the hit's position in it.
 int UnitOfSort(uint8_t type) { return (type - 17) / 2; }
 
+// Marks that belong to the letter before them.
+struct TMarkRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr TMarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining diacritics, extended
+    {0x1DC0, 0x1DFF},  // combining diacritics, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool StaysWithLetterBefore(char16_t c) {
+  for (const TMarkRange& range : kMarkRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+bool IsPairOfSurrogates(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The word with its letters in the opposite order. A letter is copied together with its marks, and
+// a surrogate pair as one character; reversed unit by unit, an accent would move to another letter
+// and a pair would no longer be valid text.
+std::u16string LettersReversed(const std::u16string& word) {
+  std::u16string reversed;
+  reversed.reserve(word.size());
+  std::size_t end = word.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && StaysWithLetterBefore(word[start])) --start;
+    if (start > 0 && IsPairOfSurrogates(word[start - 1], word[start])) --start;
+    reversed.append(word, start, end - start);
+    end = start;
+  }
+  return reversed;
+}
+
 // Reduces a difference to its sign, because a plain conversion to int would turn 0.4 into 0 and
 // make different per cents look equal.
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
@@ -32,10 +97,12 @@
 
 // Type 3 gives the third word to the left, kHitPosition - 3; type 7 gives the second to the right,
 // kHitPosition + 2.
+// An ending sort has the position of its forward type: 33 gives kHitPosition - 2, as type 2 does.
 int32_t SortSpanFromSort(uint8_t type) {
-  if (type == 0) return kHitPosition;
-  if (type <= 5) return kHitPosition - type;
-  return kHitPosition + (type - 5);
+  const uint8_t forward = ForwardSortOf(type);
+  if (forward == 0) return kHitPosition;
+  if (forward <= 5) return kHitPosition - forward;
+  return kHitPosition + (forward - 5);
 }
 
 // Fills either text or number according to the type and leaves the other at its default. A type
@@ -43,6 +110,13 @@
 TConcordanceList::TSortKey TConcordanceList::SortKeyOf(const TConcordanceEntry& line, uint8_t type) const {
   const TConcordEntryRec& d = line.fData;
   TSortKey key;
+  // The same word as the forward type finds, read backwards. A line without that word keeps its
+  // empty key.
+  if (IsEndingSort(type)) {
+    key = SortKeyOf(line, ForwardSortOf(type));
+    key.text = LettersReversed(key.text);
+    return key;
+  }
   if (IsWordSort(type)) {
     const TSortInfoRec word = SortInfoAtPosition(d, SortSpanFromSort(type));
     const std::u16string text = line.LineText();
@@ -110,8 +184,9 @@
 void TConcordanceList::AssignSortComparer(uint8_t type, datamodel::TSortLevel level, datamodel::TSortSettings& settings) {
   fSettings.SetSortType(level, type);
   if (level == 0) settings.main_sort_is_alphabetical = false;
-  // The level loses its comparer, but the type is still recorded in the settings.
-  if (type >= kNoSort) {
+  // The level loses its comparer, but the type is still recorded in the settings. The ending sorts
+  // are numbered above kNoSort and do need a comparer.
+  if (type >= kNoSort && !IsEndingSort(type)) {
     settings.mainsorts[level] = nullptr;
     return;
   }
@@ -119,6 +194,8 @@
   // linger on this level.
   fSpecialCmpFlags[level] = platform::my_default_sort;
   if (HasSpecialFlags(type) && !fSettings.SortCaseSensitive(level)) fSpecialCmpFlags[level] |= platform::kCompareIgnoreCase;
+  // An ending sort leaves the flag false: its lines are not in alphabetical order, and a binary
+  // search that relied on the flag would miss words.
   if (IsWordSort(type) && level == 0) settings.main_sort_is_alphabetical = true;
   // The base key is looked up at each comparison, not captured, so one comparer serves for
   // whatever base SetBase stores next.
@@ -128,7 +205,8 @@
     const TSortKey key = SortKeyOf(*line, type);
     const TSortKey& base = fSortBases[level];
     if (!IsTextSort(type)) return Sign(key.number - base.number);
-    if (type == 11) return platform::Compare2Strings(key.text, base.text, fSpecialCmpFlags[level], LCID());
+    // The first context word goes through the same routine in both directions of reading.
+    if (ForwardSortOf(type) == 11) return platform::Compare2Strings(key.text, base.text, fSpecialCmpFlags[level], LCID());
     const uint32_t flags = HasSpecialFlags(type) ? fSpecialCmpFlags[level] : platform::my_default_sort;
     return platform::CompareStringW(LCID(), flags, key.text, base.text);
   };
@@ -185,7 +263,9 @@
 void TConcordanceList::SetSortAscendingFlags() {
   for (int level = 0; level < datamodel::kSortLevels; ++level) {
     const uint8_t type = fSettings.SortType(level);
-    SortSettings.ascending_orders[static_cast<std::size_t>(level)] = type < 12 || type == 28 || type == 29;
+    // The ending sorts run from a to z by default, like the word sorts they mirror.
+    SortSettings.ascending_orders[static_cast<std::size_t>(level)] =
+        type < 12 || type == 28 || type == 29 || IsEndingSort(type);
   }
 }
 
